The comment above EnglishCatalogue() promises one text per TextId, in TextId order, but nothing in this source enforces it. An entry that is missing, doubled or out of place still compiles here, as does an empty text or a stray percent sign that is no placeholder. Such slips should stop the build of the English catalogue with a message that says which rule is broken, since these sentences are what a person reads when something fails. The texts, their order and what callers receive must stay as they are.

EnglishCatalogue() fills a function-local std::vector<CatalogueEntry> from a braced list and returns a reference to it. The comment above it says the entries follow TextId order, but the compiler only checks that each entry holds a TextId and a string literal. The header for TextId says each identifier has a text in every catalogue, and that identifiers are appended within a group, so new ones land in the middle of the enum. That makes it easy to forget an entry here or to put it in the wrong place.

Everything needed for a check is known at compile time. TextId starts at zero, has no gaps and ends with Count, so a correct table has exactly Count entries and the entry at position i has the id with value i. The obstacle is the container, because a static std::vector cannot be examined in a constant expression. CatalogueEntry is a plain aggregate of an enum and a const char*, so a static constexpr array of them can be. I therefore keep the list as an array called entries, assert on it, and copy it into the vector once. The signature stays the same, and common/Text.cpp, which builds its table from the returned vector, gets the same contents.

I prefer this to a check when the function first runs. A runtime check would need some way to report a broken table, and the code that reports problems to a person is the code that depends on this table. static_assert has no such difficulty, costs nothing in the running program and names the broken rule. I use three separate assertions so that each message is specific.

The size and the order both have to be tested. Suppose the ScpiClientsFull entry is forgotten. Today that compiles and the vector is simply one entry short. The order check alone would still pass, because every remaining entry sits at its own position, but the size is then Count minus one and the first assertion fails. Now suppose ScpiClientRefused and ScpiClientsFull are swapped. The size is right, but InTextIdOrder finds an id that differs from its index and returns false. Together the two checks also exclude duplicates.

The third check concerns the text itself. Text() replaces %1 to %9 and turns %% into a percent sign, so any other use of % is a slip. A text such as "%1 clients (50% of the limit)" compiles today. With WellFormed, the first % is followed by 1 and passes, while the second is followed by a space and gives false. A % at the very end meets the terminating null character, which is outside '1' to '9', so it is rejected without reading past the string. A null or empty text is rejected too. The separator ", " contains no % and passes.

This does not compare placeholders between the two languages, which still belongs in a test that has both tables. The existing test in tests/core/test_text.cpp reads this catalogue through the same function and should need no change. A broken table cannot become an ordinary test case, since it would not compile, so what a runtime test should keep pinning down is that the returned vector still gives a text for each identifier. Adding a TextId now means adding its English text in the same build, which is what the header already asks for.

@@ -1,5 +1,40 @@
 // The core's sentences in English.
 #include "common/Text.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether each entry stands at the position its TextId has in the enum.
+template <std::size_t N>
+constexpr bool InTextIdOrder(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether there is a text and each % in it begins %1 to %9 or %%, the forms Text() knows.
+constexpr bool WellFormed(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != '%' && (*text < '1' || *text > '9')) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const CatalogueEntry (&entries)[N]) {
+    for (const CatalogueEntry& entry : entries) {
+        if (!WellFormed(entry.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once like the Chinese table, in the same TextId order. Entries ending in a period read as
 // whole messages. Those in lower case with no closing period, such as the connect and setting
@@ -8,7 +43,7 @@
     // RefusalOfValue takes six values, %1 to %6, and RefusalOfFile three. The limits in
     // ScpiListenNotHostPort (0 to 65535) and ScpiClientsOutOfRange (1 to 64) are fixed text, so if
     // those limits change, both tables must change with them.
-    static const std::vector<CatalogueEntry> catalogue{
+    static constexpr CatalogueEntry entries[]{
         {TextId::ListSeparator, ", "},
 
         // common: the link
@@ -53,6 +88,11 @@
         {TextId::ScpiClientRefused, "SCPI: refused a connection from %1 (not in allow=)"},
         {TextId::ScpiClientsFull, "SCPI: refused a connection from %1 (%2 clients already)"},
     };
+    static_assert(std::size(entries) == static_cast<std::size_t>(TextId::Count),
+                  "the English catalogue needs exactly one text for each TextId");
+    static_assert(InTextIdOrder(entries), "the English texts must follow the order of TextId");
+    static_assert(AllWellFormed(entries), "an English text is empty or has a stray %");
+    static const std::vector<CatalogueEntry> catalogue(std::begin(entries), std::end(entries));
     // Every TextId listed here also appears in the Chinese table, so each text has both languages.
     return catalogue;
 }
